The account directory stand-in can fail to set itself up or change its accounts without saying so, or can blame the wrong thing. If its temporary folder cannot be made, or the probe account cannot be written, failure() says that the name service does not ask the stand-in. hold() can return true although the accounts never reached the disk or the old listings are still counted. Make failure() name the step that really failed, including opening the folder to other accounts and dropping the probe, and make hold() return false in those two cases, so that a broken set-up is not mistaken for a fault in the tested code.

The stand-in has two ways to tell a test that something is wrong: the text in m_failure and the result of hold(). Both are weaker than they look. The constructor folds two conditions into one `if`: the first hold() failing, and getpwnam() not finding norvaprobe. Either one yields "the name service does not ask the directory stand-in". That text is right only for the second condition. When the files could not be written, it sends the reader to the name service although the trouble is in the temporary folder.

The clearest case is a temporary folder that was never made, for instance because TMPDIR names a path that does not exist. QTemporaryDir does not throw; it is merely invalid, and its path() is empty. Today the constructor carries on, setPermissions() fails unheeded, hold() cannot open its files, and the message blames the name service. I check isValid() before anything else, so the same input gives "cannot make the folder of the directory stand-in: " followed by the error string from QTemporaryDir. Returning at that point also leaves the process's name service configuration alone, since nothing could be served anyway.

The second weakness is in writeLines(). QFile is buffered, so write() on a short text normally just copies it into memory and returns its length. The real write happens when the file is closed, after the return value has been settled, and the destructor reports nothing. Take a full disk on which the file can still be opened: for the probe line, write() returns a positive number, setPermissions() succeeds and the function returns true with nothing stored. With flush() in the chain, the failed write makes the function return false, and hold() with it. Opening the file unbuffered would also work, but flush() is the smaller step and fits the existing `&&` chain.

The third is the reset of the listings count. hold() ignores the result of QFile::remove(), so if the old file stays, the count carries over. Suppose it holds the lines passwd and group and cannot be removed: hold() returns true today, and a later listings("group") starts from 1 instead of 0. Tests in this program wrap hold() in QVERIFY and then compare listings() with exact numbers, so the mistake would look like one listing too many in the code under test.

I cannot simply return the result of remove(), because it is also false when there is no file, which is the normal state on the first call. So hold() fails only when the file exists and removing it fails. It then returns before writing either file, which leaves the previous accounts in place. That seems better than new accounts combined with an old count, and the caller learns of it from the result.

In the constructor, the remaining steps each get their own text. A failed setPermissions() on the folder now ends the set-up, because a check under another account could not reach the files and would fail for no apparent reason. A failed first hold() and a missing probe account become separate branches, and the existing text stays for the missing account. I do not return from either branch, because the closing hold({}, {}) should still try to empty the directory: the first hold() may have written passwd and then failed on group.

The result of that closing hold() matters too. If it fails, norvaprobe may remain in the directory, which is meant to start empty, and nothing says so at present. I report it only when m_failure is still empty, so that the first cause is not overwritten by a consequence of it.

A test can cover two of these cases without a full disk. With TMPDIR set to a missing path, a new AccountDirectory should have a failure() that speaks of the folder. With a directory named listings created inside the folder that NORVA_TEST_ACCOUNTS names, QFile::remove() cannot delete it, so hold({}, {}) should return false, and true again once that directory is gone. An ordinary construction should still leave failure() empty, and two calls of hold() in a row should both succeed.

@@ -24,6 +24,8 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write((lines.join(u'\n') + u'\n').toLocal8Bit()) >= 0
+           // write() may only fill the buffer, and closing the file reports no error.
+           && file.flush()
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -31,6 +33,11 @@
 
 AccountDirectory::AccountDirectory()
 {
+    // Checked before the name service is touched: without the folder there is nothing to serve.
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("cannot make the folder of the directory stand-in: ") + m_folder.errorString();
+        return;
+    }
     // Loaded by its full path under the name the library looks for, so the
     // name service finds it loaded already, wherever the build put it.
     if (!::dlopen(NORVA_NSS_MODULE, RTLD_NOW | RTLD_GLOBAL)) {
@@ -45,14 +52,22 @@
     }
     // QTemporaryDir makes its folder for the owner alone; without this a check under another
     // account could not reach the files.
-    QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                    | QFile::ExeOther)) {
+        m_failure = QStringLiteral("cannot open the folder of the directory stand-in to other accounts");
+        return;
+    }
     qputenv(kFolderVariable, QFile::encodeName(m_folder.path()));
     const QString probe = QStringLiteral("norvaprobe");
-    if (!hold({QStringLiteral("%1:x:64999:64999::/:/bin/false").arg(probe)}, {}) || !::getpwnam("norvaprobe"))
+    if (!hold({QStringLiteral("%1:x:64999:64999::/:/bin/false").arg(probe)}, {}))
+        m_failure = QStringLiteral("cannot write the accounts of the directory stand-in");
+    else if (!::getpwnam("norvaprobe"))
         m_failure = QStringLiteral("the name service does not ask the directory stand-in");
-    // Drops the probe account, so the directory starts empty.
-    hold({}, {});
+    // Drops the probe account, so the directory starts empty. Tried after a failure too, whose
+    // reason then stays the one told.
+    if (!hold({}, {}) && m_failure.isEmpty())
+        m_failure = QStringLiteral("cannot drop the probe account of the directory stand-in");
 }
 
 AccountDirectory::~AccountDirectory()
@@ -62,8 +77,11 @@
 
 bool AccountDirectory::hold(const QStringList &accounts, const QStringList &groups)
 {
-    // listings() takes a missing file as zero, so removing it resets the count.
-    QFile::remove(m_folder.filePath(QStringLiteral("listings")));
+    // listings() takes a missing file as zero, so removing it resets the count. There may be
+    // none yet; one that cannot be removed would carry the old count over.
+    const QString counted = m_folder.filePath(QStringLiteral("listings"));
+    if (QFile::exists(counted) && !QFile::remove(counted))
+        return false;
     return writeLines(m_folder.filePath(QStringLiteral("passwd")), accounts)
            && writeLines(m_folder.filePath(QStringLiteral("group")), groups);
 }
